The statistics tests promise to compare live values, row labels and the player record, but after a change they look at only a few rows. They should compare the three for all thirteen ids, and also show that:
- a change reaches its row before anything is saved
- the record waits for the save
- adding stops at both ends of the int range
- lookups outside 0 to 12 find nothing
- initializing again drops unsaved changes
- saved values return at the next boot

A mistake in any of these would cost players their lifetime totals without a test failing.

The comment at the top of the file says Set, Add and Raise change the live values, and that the tests call SaveStats before they look at Saved. That describes a contract with two halves: the live side moves at once, and the record moves only on request. The present checks exercise the second half, and only in the direction where the save has already happened. I want the tests to cover both halves, and to do so for the whole list rather than for a few positions.

The test with the fixed ids shows the gap well. After SaveStats it compares the full saved list, {900, 2, 3, 0, 0, 0, 0, 8, 30, 10, 211, 12, 13}, which is thorough for the record. For the rows, it then looks at Rows()[4] and Rows()[6] and nothing else. If raising id 0 to 900 left the old score in its label, that test would still pass. The same holds for a label belonging to id 9 or id 12.

Those two lookups are also awkward to read, because the index counts rows while everything else in the test counts ids. A reader has to remember that four ids have no row before the number 6 makes sense for id 10. I prefer to find a row through row->stat->id. A small fixture helper, Shown, returns the label text for an id, or the string "(no row)" when no row belongs to it. The fallback string also avoids dereferencing a missing row, so a failure reads as a text mismatch and not as a crash.

On top of that I want one check that puts the three views side by side. SaveAndCompareViews calls SaveStats, asserts that the record holds StatCount entries, and then walks the ids from 0 to 12. For each id it checks that Get returns a statistic carrying that id, that the saved number equals its value, and that the label equals its ValueText. Ids 3 to 6 must give "(no row)". Putting the save inside the helper is deliberate: without it the record is allowed to lag behind, and the comparison would mean nothing.

This comparison has a limit that shapes the rest of the work. It proves that the views agree, not that they are right, since a wrong ValueText would match a label built from it. I therefore keep the literal expectations that exist and write new literals in the new cases. The shared check catches stray differences in the other ids, while the literals pin the actual result.

For the immediate update I boot with [500, 0, 7] and copy the record before touching anything. Raising the highest score to 500 must leave "500P", because the value is not higher, and raising it to 501 must give "501P". Setting the belt to 3 gives "Yellow-Black Belt" and setting it back to 0 gives "No Belt". Adding -4 to the enemies killed takes 7 to 3. All of these labels are read before any save, so they can only come from the change itself.

At that point the record must still equal the copy. I compare with a copy and not with the literal [500, 0, 7], because whether anything during boot extends the list is a separate question, and this test should not depend on the answer. Once the save has run, the record must be 501, 0, 3 followed by ten zeros. This is also the one place where a test looks at Saved before calling SaveStats, so the sentence in the opening comment needs that exception.

StatManager documents that Add stops at the ends of the int range rather than wrapping, and a lifetime counter is exactly where that matters. With CoinsCollected at 2147483642, adding 5 reaches 2147483647 exactly, and adding 1 more must leave it there. A wrapped sum would become negative, and the existing sums such as 11 + 200 = 211 come nowhere near showing that. At the other end I set CoinsSpent to the lowest int plus 5 and add -6, which would pass the end by one and must stop at it. Testing the exact landing as well as the overshoot separates a correct limit from one that stops a step early.

The test for unknown ids covers Add at 13, Set at -1 and Read at 40. I add Raise at 13, Read at -1, and Get at both -1 and 13, which must be nullptr. The ids -1 and 13 are the nearest ones outside the range, so an off-by-one in the bound shows up there, whereas 40 is too far away to reveal it. The expectation of thirteen zeros stays, and the save before it now goes through the shared comparison, which also confirms that the labels did not move.

For a second Initialize, the present test checks that there are nine rows and that the value is 50. It does not look at the label, so a rebuilt row with a stale text would pass. I add the expectation "50P" and the full comparison. The reverse case is just as important: boot with [10], set 50, skip the save and initialize again. The result must be 10 and "10P", because Initialize builds the statistics from the record and the 50 never got there.

There is one trap in reading rows after Initialize. The scene removes destroyed objects at the end of a frame, so the old rows are probably still children of the list until the next Step, and their stat pointers then refer to a list that has been rebuilt. Shown follows that pointer, so calling it too early would be unsafe. Both tests that initialize again step once first, and the comment on the helper says why.

The last case crosses a boot. SaveStats only copies into the record, and the caller is responsible for storing the record, so the test calls SavePlayerData itself. It then shuts the engine down and boots again on the same harness, whose store outlives the engine. Starting from [10, 3] with 2 gifts added, the second boot must show 2 for GiftsOpened and "Yellow-Black Belt" for the belt. I call h.Boot directly there, because the fixture's own Boot would write a fresh player record and hide a failed save.

I considered a parameterized test over all ids instead of a shared helper. It would boot the game thirteen times to learn what one loop can show, and the cases differ too much in their steps to fit one body. SCOPED_TRACE with the id gives the same precision in a failure message. The only new header this needs is limits, for the two ends of int, and the program itself does not have to change.

@@ -3,10 +3,12 @@
  * in StatManager, the label texts of the StatContainer rows, and the list kept in the player
  * record. Boot has to run before the other helpers, because they go through singletons that the
  * booted scene supplies. Set, Add and Raise change the live values; the tests call SaveStats
- * before they look at Saved.
+ * before they look at Saved, except where one shows that the record waits for that call.
+ * SaveAndCompareViews saves and then checks the three views against each other for every id.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     }
     // A reference into the live player record, not text read back from the store.
     std::vector<int>& Saved() { return Korvan::SaveLoadManager::instance->playerData.stats; }
+    // What the row of this id shows, or "(no row)". After Initialize call h.Step first: until then
+    // the old rows may still be in the list, with stat pointers that are no longer valid.
+    std::string Shown(int id) {
+        for (StatContainer* row : Rows())
+            if (row->stat->id == id) return row->valueText->text;
+        return "(no row)";
+    }
+    void SaveAndCompareViews() {
+        Stats().SaveStats();
+        ASSERT_EQ(Saved().size(), static_cast<std::size_t>(StatManager::StatCount));
+        for (int id = 0; id < StatManager::StatCount; ++id) {
+            SCOPED_TRACE(id);
+            const auto* stat = Stats().Get(id);
+            ASSERT_NE(stat, nullptr);
+            EXPECT_EQ(stat->id, id);
+            EXPECT_EQ(Saved()[static_cast<std::size_t>(id)], stat->value);
+            // Ids 3 to 6 keep their places in the record but have no row.
+            EXPECT_EQ(Shown(id), id >= 3 && id <= 6 ? "(no row)" : stat->ValueText());
+        }
+    }
 
     rrtest::Harness h;
 };
@@ -111,6 +133,42 @@
     EXPECT_EQ(Saved(), (std::vector<int>{900, 2, 3, 0, 0, 0, 0, 8, 30, 10, 211, 12, 13}));
     EXPECT_EQ(Rows()[4]->valueText->text, "30C");
     EXPECT_EQ(Rows()[6]->valueText->text, "211");
+    SaveAndCompareViews();
+}
+
+TEST_F(StatisticsTest, AChangeShowsInItsRowAtOnceAndTheRecordWaitsForSaveStats) {
+    Boot("[500, 0, 7]");
+    const std::vector<int> before = Saved();
+    StatManager::Raise(StatManager::HighestScore, 500); // not higher: kept
+    EXPECT_EQ(Shown(StatManager::HighestScore), "500P");
+    StatManager::Raise(StatManager::HighestScore, 501);
+    EXPECT_EQ(Shown(StatManager::HighestScore), "501P");
+    StatManager::Set(StatManager::Belt, 3);
+    EXPECT_EQ(Shown(StatManager::Belt), "Yellow-Black Belt");
+    StatManager::Set(StatManager::Belt, 0);
+    EXPECT_EQ(Shown(StatManager::Belt), "No Belt");
+    StatManager::Add(StatManager::EnemiesKilled, -4);
+    EXPECT_EQ(Shown(StatManager::EnemiesKilled), "3");
+    EXPECT_EQ(Saved(), before);
+    SaveAndCompareViews();
+    EXPECT_EQ(Saved(), (std::vector<int>{501, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StatisticsTest, AddingStopsAtTheEndsOfTheIntRange) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    Boot("[]");
+    StatManager::Set(StatManager::CoinsCollected, highest - 5);
+    StatManager::Add(StatManager::CoinsCollected, 5); // reaches the end exactly
+    EXPECT_EQ(Stats().Value(StatManager::CoinsCollected), highest);
+    StatManager::Add(StatManager::CoinsCollected, 1);
+    EXPECT_EQ(Stats().Value(StatManager::CoinsCollected), highest);
+    EXPECT_EQ(Shown(StatManager::CoinsCollected), std::to_string(highest) + "C");
+    StatManager::Set(StatManager::CoinsSpent, lowest + 5);
+    StatManager::Add(StatManager::CoinsSpent, -6); // one past the end
+    EXPECT_EQ(Stats().Value(StatManager::CoinsSpent), lowest);
+    EXPECT_EQ(Shown(StatManager::CoinsSpent), std::to_string(lowest));
+    SaveAndCompareViews();
 }
 
 TEST_F(StatisticsTest, UnknownIdsAreIgnored) {
@@ -118,8 +176,12 @@
     // The ids run from 0 to 12, so 13 is the first one past the end.
     StatManager::Add(13, 1);
     StatManager::Set(-1, 1);
+    StatManager::Raise(13, 1);
     EXPECT_EQ(StatManager::Read(40), 0);
-    Stats().SaveStats();
+    EXPECT_EQ(StatManager::Read(-1), 0);
+    EXPECT_EQ(Stats().Get(-1), nullptr);
+    EXPECT_EQ(Stats().Get(13), nullptr);
+    SaveAndCompareViews();
     EXPECT_EQ(Saved(), std::vector<int>(13, 0));
 }
 
@@ -133,6 +195,32 @@
     // Rows added beside the old ones would give eighteen.
     EXPECT_EQ(Rows().size(), 9u);
     EXPECT_EQ(Stats().Value(0), 50);
+    EXPECT_EQ(Shown(0), "50P");
+    SaveAndCompareViews();
+}
+
+TEST_F(StatisticsTest, InitializingAgainDropsWhatWasNotSaved) {
+    Boot("[10]");
+    StatManager::Set(StatManager::HighestScore, 50);
+    Stats().Initialize();
+    h.Step();
+    EXPECT_EQ(Stats().Value(StatManager::HighestScore), 10);
+    EXPECT_EQ(Shown(StatManager::HighestScore), "10P");
+}
+
+TEST_F(StatisticsTest, SavedValuesComeBackAtTheNextBoot) {
+    Boot("[10, 3]");
+    StatManager::Add(StatManager::GiftsOpened, 2);
+    Stats().SaveStats();
+    Korvan::SaveLoadManager::instance->SavePlayerData();
+    // The store outlives the engine. The fixture's Boot would replace the record, so h.Boot.
+    h.Shutdown();
+    h.Boot();
+    h.Step();
+    ASSERT_NE(StatManager::instance, nullptr);
+    EXPECT_EQ(Stats().Value(StatManager::GiftsOpened), 2);
+    EXPECT_EQ(Shown(StatManager::Belt), "Yellow-Black Belt");
+    SaveAndCompareViews();
 }
 
 } // namespace
